The scene in the photo walk benchmark is less fixed than its comments claim. The random sequence that places the crates, cars and props continues after whatever was built before them, so a ped pool with one more slot moves all of them. The clock, camera position, controlled ped and targeting peds are also set only once, when the scene is built, so code that runs between two benchmark runs can leave them changed. Places should depend only on the seed, and those four settings should be right at the start of every run. A one-time shift in the in_photo counts is acceptable.

The comment beside the seed says that seeding with 9191 before the first Around call makes the placing repeatable from run to run. That holds for one unchanged binary, but not for the comparison a benchmark is usually kept for, which is today's build against last month's. The places come from one running sequence, and several things unrelated to the scene also move along that sequence.

Each call of Around takes two numbers from base::RandomReal, one for the angle and one for the distance. The ped loop runs until the ped pool is full, then the crate loop carries on from wherever the generator stands, followed by the cars and the props. So the first crate's place depends on how many peds fitted into their pool, and the first prop's place depends on the sizes of three pools.

As an example, suppose nothing but Around draws numbers after the seed. If 100 peds are made, they use numbers 1 to 200 and the first crate gets 201 and 202. If the pool grows so that 101 peds are made, the first crate gets 203 and 204, and every later crate, car and prop moves as well. The benchmark then measures a different arrangement, although nobody meant to change it.

The constructors make this worse. CPed declares a random phase that its Clear function draws, probably from the same generator and probably while the ped is being constructed. If so, a ped constructor that draws one number more or less changes the angle of the next ped and everything after it. I don't need to know which classes draw numbers to fix this, because the places should not depend on it at all.

The remedy is to draw all places in one go, before any pool is filled, with the seed set immediately before the draw. DrawPlaces builds a vector of rows, and each row holds one place for a ped, a crate, a car and a prop. The loops then only read from these rows, so whatever a constructor takes from the generator can no longer move anything.

I considered seeding again before each loop with a different number for each pool. That would separate the pools, but constructor draws would still sit between two places in the same loop. Neighbouring seeds can also give similar first numbers in a simple generator, which could put the first ped and the first crate almost on the same spot. One sequence from one seed avoids both problems.

Drawing by rows, and not pool by pool, is what makes the pool sizes harmless. Row 0 takes numbers 1 and 2 for its ped, 3 and 4 for its crate, 5 and 6 for its car, and 7 and 8 for its prop. In the example above, the first crate gets numbers 3 and 4 whether 100 or 101 peds are made. A larger pool can only add rows at the end, and the rows before them keep their values.

The number of rows is the largest of the four pool sizes. A loop body runs only when new has returned an entity, and a pool cannot hand out more entities than it has slots, so an index never passes the end of the vector. The player is already standing when the places are drawn and probably occupies a ped slot, so the ped loop most likely leaves at least one row's ped place unused. That costs nothing that matters.

I keep a seed call before the crate model and the player are made, so that anything random in those two steps stays repeatable. It uses the same constant as DrawPlaces, which sets the seed again itself. The crates also keep their offset of 1 below the drawn point, so their origin still ends up at z = 0.

The second weakness is about time and not placement. The constructor sets g_Controller0Ped, the targeting peds, the CTimer values and the camera position, and Square keeps the scene in a function-local static, so this happens once per process. The benchmark library, however, enters a benchmark function several times while it looks for an iteration count, and again for repetitions. Other benchmarks probably share the process, and random interleaving can run them in between.

Suppose something sets the clock to 5000 and moves the camera to the origin between two runs. With the present lines, the next call of Square returns the same object and the clock stays at 5000 with the camera at the origin, so the run measures another view. With the new lines, Square puts the clock back to 1000, the time step to 1.0 and the camera 1.5 above kSquare before it returns. The comment above Square says both benchmarks call it before their timed loops, so this work is not measured.

I split this into HoldGlobals and HoldCamera because of the order in the constructor. The clock has to be set before the single targeting Update, while the camera position is set after it today. Update may read the camera, so I don't want it to see a different position than it does now. The constructor therefore calls only HoldGlobals, and Square calls both once the scene exists. I don't repeat the Update on every entry, because it could advance the targeting's own state between runs.

There is a limit to this. If another benchmark tears down the world or the pools, the pointers in FullSquare are no longer good, and putting four settings back does not repair that. Solving it would mean rebuilding the whole scene, which is a different job. The change also moves the scene once, because the numbers are now handed out in a different order, so in_photo values from older builds cannot be compared with the new ones.

There is no natural unit test here, but two checks are worth making by hand. Enlarging one pool should leave the first crate, car and prop exactly where they were. Changing CTimer::m_snTimeInMilliseconds and m_vecPosition and then calling Square should give back 1000 and the point above the square. The in_photo counts should also stay the same when the two benchmarks run in a different order.

@@ -4,10 +4,17 @@
 // on the sample town's square. Beside it, a plain loop over the same slots
 // asking the player's targeting and the line test directly. The walk's own
 // bookkeeping should cost at most 1.3 times the plain loop.
+//
+// Where things stand follows from the seed alone, not from the pool sizes or
+// from what the constructors draw, so in_photo and the times can be compared
+// between builds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "base/Random.h"
 #include "base/Timer.h"
@@ -36,6 +43,8 @@
 constexpr int kCrateModel = 12150;
 constexpr float kPi = 3.1415927f;
 constexpr int kSightFlags = 0x4B;
+// Another seed is another scene: counts taken under different seeds do not compare.
+constexpr int kSceneSeed = 9191;
 const CVector kSquare(-80.0f, -400.0f, 1.0f);
 
 
@@ -48,53 +57,89 @@
     return kSquare + CVector(-std::sin(a) * r, std::cos(a) * r, 0.0f);
 }
 
+// Row i holds the places of the i-th ped, crate, car and prop the scene makes.
+struct PlaceRow {
+    CVector ped, crate, car, prop;
+};
+
+// Every place of the scene, drawn in one go right after seeding, so that no constructor can draw a
+// number in between. Drawing row by row keeps the pools apart: a bigger pool only adds rows at the
+// end, and the rows before them stay as they were.
+std::vector<PlaceRow> DrawPlaces() {
+    // As many rows as the largest pool has slots, so no loop that fills a pool can run out.
+    const int rows = std::max({CPools::ms_pPedPool->GetSize(), CPools::ms_pObjectPool->GetSize(),
+                               CPools::ms_pVehiclePool->GetSize(), CPools::ms_pPropAnimPool->GetSize()});
+    std::vector<PlaceRow> places(rows);
+    base::SeedRandom(kSceneSeed);
+    for (PlaceRow& row : places) {
+        row.ped = Around();
+        row.crate = Around();
+        row.car = Around();
+        row.prop = Around();
+    }
+    return places;
+}
+
 // The scene both benchmarks share. The order of construction matters: world, seed, crate model and
-// player come before the pools are filled, and targeting is updated only once everything is in
-// place.
+// player come first, then the places are drawn, then the pools are filled, and targeting is updated
+// only once everything is in place.
 struct FullSquare {
     FullSquare() {
         StartWorldWithTownBuildings();
-        // A fixed seed ahead of the first Around call makes the placing repeatable from run to
-        // run.
-        base::SeedRandom(9191);
+        // Makes whatever the crate model and the player draw repeatable. The places do not rest on
+        // it: DrawPlaces seeds again for itself.
+        base::SeedRandom(kSceneSeed);
         // A crate that takes hits and may be aimed at.
         crate = AddAimableCrateModel(kCrateModel);
         player = StandBenchPlayer(kSquare);
         g_Controller0Ped = player;
+        // Drawn before the first new below, whose constructors may draw numbers of their own.
+        const std::vector<PlaceRow> places = DrawPlaces();
+        std::size_t peds = 0, crates = 0, cars = 0, props = 0;
         // Every pool filled to its last slot.
         while (CPed* ped = new CPed) {
             // The loop ends when new yields null, which is how a full pool shows itself, so the
             // body only ever sees a ped that got a slot. The three loops after it work the same
             // way.
             ped->m_nPedType = PedTypeEnum::TOWNPERSON;
-            ped->SetPosition(Around());
+            ped->SetPosition(places[peds++].ped);
             CWorld::Add(ped);
         }
         while (CObject* box = new CObject) {
             box->SetModelIndexNoCreate(kCrateModel);
-            // Around returns points at z = 1, so the crate's origin ends up at z = 0.
-            box->SetPosition(Around() - CVector(0.0f, 0.0f, 1.0f));
+            // The drawn places are at z = 1, so the crate's origin ends up at z = 0.
+            box->SetPosition(places[crates++].crate - CVector(0.0f, 0.0f, 1.0f));
             box->SetFlag(EF_USES_COLLISION, true);
             // Peds and crates are added to the world here; the cars and props below are only given
             // a position, and the plain loop reaches them through their pool slots.
             CWorld::Add(box);
         }
-        while (CAutomobile* car = new CAutomobile) car->SetPosition(Around());
-        while (CPropAnim* prop = new CPropAnim) prop->SetPosition(Around());
-
-        SetTargetingPeds(&GameTargetingPeds());
+        while (CAutomobile* car = new CAutomobile) car->SetPosition(places[cars++].car);
+        while (CPropAnim* prop = new CPropAnim) prop->SetPosition(places[props++].prop);
+
+        HoldGlobals();
         targeting = player->GetTargetingSystem();
         targeting->SetParams(kPi / 2.0f, 1.0f, kPi / 3.0f, 1.0f, 0.1f, 20.0f, kPi, 1.0f, 3.0f, 0.0f, false);
-        // Time is set before the single Update. Neither benchmark loop advances the clock or
-        // updates targeting again, so each pass asks about the same frozen scene.
-        CTimer::m_snTimeInMilliseconds = 1000;
-        CTimer::ms_fTimeStep = 1.0f;
+        // HoldGlobals has set the time before this single Update. Neither benchmark loop advances
+        // the clock or updates targeting again, so each pass asks about the same frozen scene.
         targeting->Update(true);
-        g_CameraManager.m_vecPosition = kSquare + CVector(0.0f, 0.0f, 1.5f);
         L = ScriptVM::Open();
         start = CommandRow("PhotoGetEntityStart");
         next = CommandRow("PhotoGetEntityNext");
     }
+
+    // The program-wide settings the scene rests on, which anything else run in this process may
+    // change: the controlled ped, the peds targeting asks about, and the clock.
+    void HoldGlobals() {
+        g_Controller0Ped = player;
+        SetTargetingPeds(&GameTargetingPeds());
+        CTimer::m_snTimeInMilliseconds = 1000;
+        CTimer::ms_fTimeStep = 1.0f;
+    }
+    // The camera at eye height over the square. Kept apart from HoldGlobals because the
+    // constructor's Update comes before the camera is moved here.
+    void HoldCamera() { g_CameraManager.m_vecPosition = kSquare + CVector(0.0f, 0.0f, 1.5f); }
+
     CPed* player = nullptr;
     TargetingSystem* targeting = nullptr;
     AimableCrateModel crate;
@@ -103,9 +148,12 @@
 };
 
 // Built on the first call, which both benchmarks make before their timed loops, so the set-up is
-// not measured.
+// not measured. The library enters a benchmark several times and may run others in between, so
+// every call puts the clock, the camera and the other shared settings back.
 FullSquare& Square() {
     static FullSquare square;
+    square.HoldGlobals();
+    square.HoldCamera();
     return square;
 }
 
